The handle tests mostly check that bad ids read as nil. They say little about what happens when bad input reaches the calls that change the table. Please cover these cases: retiring an id with the wrong generation while its slot is live, retiring or noting an old id after its slot serves another thing, a refused registration, several threads retiring the same ids, looking up nil as an object, and destroying an object that was never asked for its id. In each case live things and the live count must come out right, because a mistake there would silently kill somebody else's handle.

The table hands out 32-bit ids made of a slot index in the low 22 bits and a generation in the high 10 bits. Its header promises that 0 and stale ids are ignored by `qnRetireHandle`, and that a stale id stays nil even after its slot is reused. The tests are strong on the reading half of that promise. The writing half is thinner: a retire or a note that compares only the slot index, and forgets the generation, would damage a thing that has nothing to do with the id passed in.

The first gap is in the kinds test. While `id` is live, the lines ask for it under `DomNode` and `Object` and get nil, and then go straight on to retire `id` itself. No id with the right slot and the wrong generation is retired at that point. I want two of them, `id ^ (1u << 22)` and `id ^ (1u << 30)`, which flip the lowest generation bit and a high one. Each must report kind `None`, and after retiring each of them, `id` must still lead to `thing`. The live count must then still be `live + 1`.

Take an id with index 5 and generation 3, which is 12582917. Flipping bit 22 gives 8388613, the same slot with generation 2. Flipping bit 30 gives 1086324741, the same slot with generation 259. If `qnRetireHandle` looked only at the index, either call would free slot 5. The present lines would not notice, because they make no such call while the id is live. With the new checks, the lookup of 12582917 would give nil instead of `&thing` and the test would fail. A correct table ignores both calls.

The same test ends with two registrations that must throw, one for a null pointer and one for kind `None`. Throwing is only half of a refusal, since a slot could be taken before the argument is checked and then leak. The thing registered earlier is retired by then, so the count should be back at `live`, and comparing it after both throws settles the matter. I prefer the count to any probing of ids, because a refused call returns no id to probe.

The reuse test is the natural home for the most realistic mistake: an owner holds on to `old`, the slot passes to `other`, and the owner retires `old` a second time. The present lines establish that `reused` differs from `old` and that the retired ids read nil, but after that they only retire `reused`. I take the live count at that point, retire `old` again, and expect the same count, the same pointer and the kind `Test` for `reused`. The test has already done the work of bringing the slot back, so a separate test would only repeat that loop.

Notes have the same weakness. Once the slot of `noted` serves another thing, the present lines check that the old note is gone, retire `reused`, and check that `reused` has no note. Nobody tries to write a note through `noted` in between. I add that call and check that `noted` still tells nothing. The closing check on `reused` then gains real weight: if the late note had landed in the slot, it would surface there as the reason the new thing went.

For threads, the header says any thread may retire, and a repeated retire is ignored, so several threads racing on one id must have the effect of a single retire. I register 1000 ids plus one bystander and let eight threads each retire all 1000. That makes 8000 calls for 1000 real retirements. The count must end at `live + 1`, the 1000 ids must read nil, and the bystander must still lead to its own variable. If two threads could both pass the generation check, the count would probably fall too far.

I considered checking the free list as well, by registering many new ids and looking for two in one slot. Slots come back only once many are free, and the exact threshold is not part of the header, so such a check would rest on a guess. The live count is public and is meant for leak checks, so I stay with it.

On the object side, the typed lookup test covers an object of the wrong class but not nil. `qnObjectFromHandle` of 0 should be nil both plain and typed, and the typed form goes through a `dynamic_cast` of a null pointer, which is well defined. The other edge is an object whose `Handle` was never called. Ids are made on first use, so its destruction has nothing to retire. I delete one component from the heap and let one on the stack go out of scope, because the stack object skips `BeforeDestruction`, and the count must not move.

None of this asks for new behaviour. Each expectation follows from the header's wording, so the checks should hold for the table as it stands. The new thread test retires its bystander at the end, so it leaves no id behind for tests that compare live counts, and no existing check is weakened.

@@ -33,6 +33,13 @@
   // Another kind reads as nil.
   EXPECT_EQ(qnLookupHandle(id, TQnHandleKind::DomNode), nullptr);
   EXPECT_EQ(qnLookupHandle(id, TQnHandleKind::Object), nullptr);
+  // The live slot under another generation: nil, and retiring it does nothing.
+  for (TQnHandle forged : {id ^ (1u << 22), id ^ (1u << 30)}) {
+    EXPECT_EQ(qnHandleKind(forged), TQnHandleKind::None) << forged;
+    qnRetireHandle(forged);
+    EXPECT_EQ(qnLookupHandle(id, TQnHandleKind::Test), &thing) << forged;
+  }
+  EXPECT_EQ(qnLiveHandleCount(), live + 1);
 
   qnRetireHandle(id);
   EXPECT_EQ(qnLiveHandleCount(), live);
@@ -46,6 +53,8 @@
 
   EXPECT_THROW(qnRegisterHandle(nullptr, TQnHandleKind::Test), Exception);
   EXPECT_THROW(qnRegisterHandle(&thing, TQnHandleKind::None), Exception);
+  // A refused registration takes no slot.
+  EXPECT_EQ(qnLiveHandleCount(), live);
 }
 
 TEST(Handles, AReusedSlotGetsANewGeneration) {
@@ -69,6 +78,12 @@
   EXPECT_NE(reused, old);
   EXPECT_EQ(qnLookupHandle(reused, TQnHandleKind::Test), &other);
   for (TQnHandle id : retired) ASSERT_EQ(qnLookupHandle(id, TQnHandleKind::Test), nullptr) << id;
+  // Retiring the slot's old id once more leaves its new thing alone.
+  const size_t live = qnLiveHandleCount();
+  qnRetireHandle(old);
+  EXPECT_EQ(qnLiveHandleCount(), live);
+  EXPECT_EQ(qnLookupHandle(reused, TQnHandleKind::Test), &other);
+  EXPECT_EQ(qnHandleKind(reused), TQnHandleKind::Test);
   qnRetireHandle(reused);
 }
 
@@ -98,6 +113,10 @@
   }
   ASSERT_NE(reused, 0u) << "slot never reused";
   EXPECT_EQ(qnRetirementNote(noted), nullptr);
+  // A note for the old id is dropped; it does not stick to the new thing.
+  qnNoteRetirement(noted, "meant for the old thing");
+  EXPECT_EQ(qnRetirementNote(noted), nullptr);
+  EXPECT_EQ(qnLookupHandle(reused, TQnHandleKind::Test), &other);
   qnRetireHandle(reused);
   EXPECT_EQ(qnRetirementNote(reused), nullptr);
 }
@@ -136,6 +155,29 @@
   for (TQnHandle id : all) EXPECT_EQ(qnLookupHandle(id, TQnHandleKind::Test), nullptr);
 }
 
+// Threads that race to retire the same ids retire each of them once.
+TEST(Handles, ConcurrentRetirementOfOneIdCountsOnce) {
+  constexpr int kThreads = 8, kIds = 1000;
+  int thing = 1, other = 2;
+  const size_t live = qnLiveHandleCount();
+  std::vector<TQnHandle> ids(kIds);
+  for (TQnHandle& id : ids) id = qnRegisterHandle(&thing, TQnHandleKind::Test);
+  const TQnHandle bystander = qnRegisterHandle(&other, TQnHandleKind::Test);
+  EXPECT_EQ(qnLiveHandleCount(), live + kIds + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (TQnHandle id : ids) qnRetireHandle(id);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(qnLiveHandleCount(), live + 1);
+  for (TQnHandle id : ids) EXPECT_EQ(qnLookupHandle(id, TQnHandleKind::Test), nullptr);
+  EXPECT_EQ(qnLookupHandle(bystander, TQnHandleKind::Test), &other);
+  qnRetireHandle(bystander);
+  EXPECT_EQ(qnLiveHandleCount(), live);
+}
+
 TEST(Handles, ObjectIdsAreLazyStableAndRetiredWithTheObject) {
   const size_t live = qnLiveHandleCount();
   TComponent owner(nullptr);
@@ -164,6 +206,16 @@
   std::unique_ptr<TPersistent> p(new TPersistent);
   EXPECT_EQ(qnObjectFromHandle<TComponent>(p->Handle()), nullptr);
   EXPECT_EQ(qnObjectFromHandle<TPersistent>(p->Handle()), p.get());
+  // Nil is no object, typed or not.
+  EXPECT_EQ(qnObjectFromHandle(0), nullptr);
+  EXPECT_EQ(qnObjectFromHandle<TComponent>(0), nullptr);
+
+  // An object never asked for its id has none to retire, on the heap or the
+  // stack.
+  const size_t before = qnLiveHandleCount();
+  delete new TComponent(nullptr);
+  { TComponent unasked(nullptr); }
+  EXPECT_EQ(qnLiveHandleCount(), before);
 }
 
 // A partner told of an object's end finds its id already dead: nothing can
